The save-error scene repeats the same "wait for the workspace, give up with an exception" block after loading and after saving. State that rule once, so the constructor reads as its sequence of steps. The conditions, time limit and exception must stay as they are.

The SaveErrorScene constructor waits on the workspace twice through test::waitUntil. After the load it needs loadState().isReady() and an idle workspace; after the save it needs only an idle workspace. Each time the boolean result is negated and a false one becomes test::TimedOut. The two blocks differ only in the condition, but each spends three lines on it, and that plumbing interrupts the sequence that matters here: load, edit the draft, arm failNextWrite, save, build the pane.

I put the wait and the throw into a small function template, waitOrThrow, in the anonymous namespace ahead of the class. It takes the condition and leaves the limit to waitUntil's default, as both calls do today. It does not need to be a member, because it touches nothing of the scene; the lambdas already capture this. Making waitUntil itself throw would be wrong, since tests assert on the boolean it returns. I also leave the waitBounded call alone: it awaits a task with its own ten-second limit and already throws TimedOut itself.

It is tempting to go further and use one fixed "workspace is idle" wait in both places, but that would weaken the first one. Suppose the load fails, so that isReady() is false and isBusy() is false. Today the first condition stays false until the limit and the constructor throws TimedOut. An idle-only wait would pass at once and go on to fetch a draft that may not exist. With the condition passed in, this case still ends in TimedOut. In the other direction, if isBusy() is already false after the save, waitUntil returns true immediately and the layout is built, both before and after the change.

The comment about a load that does not settle remains true, so it stays next to the first wait. No new test is needed, as behaviour does not change. What is worth checking is that both registered scenes still build without an exception and give the same pictures.

@@ -17,6 +17,15 @@
 namespace tavlen::screenshots {
 namespace {
 
+// Runs the event loop until the condition holds. One that still does not hold at waitUntil's limit
+// ends the scene with an exception, so no picture is taken of a workspace that has not settled.
+template <class Condition> void waitOrThrow(Condition condition)
+{
+    if (!test::waitUntil(std::move(condition))) {
+        throw test::TimedOut();
+    }
+}
+
 // The Details pane after a save failed with the given error, over a workspace file of its own.
 class SaveErrorScene final : public QWidget
 {
@@ -26,17 +35,13 @@
         m_workspace.load();
         // The draft below needs a loaded monitor, so a load that does not settle ends the scene
         // with an exception.
-        if (!test::waitUntil([this] { return m_workspace.loadState().isReady() && !m_workspace.isBusy(); })) {
-            throw test::TimedOut();
-        }
+        waitOrThrow([this] { return m_workspace.loadState().isReady() && !m_workspace.isBusy(); });
         const auto draft = m_workspace.changeDraft(m_world.m_monitor);
         draft->setName("Prices (weekly)");
         // Armed after the load and the edit, directly before the save that is meant to meet it.
         m_monitors->failNextWrite = std::move(failure);
         test::waitBounded(m_workspace.saveChanges(m_world.m_monitor), std::chrono::seconds(10));
-        if (!test::waitUntil([this] { return !m_workspace.isBusy(); })) {
-            throw test::TimedOut();
-        }
+        waitOrThrow([this] { return !m_workspace.isBusy(); });
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         // at(0) throws on an empty list, so the fixture has to bring a monitor.
